When the watched search for fields by heading throws an exception, the exception passes straight through transfer_note. The caller gets no TransferResult, the user gets no advice, and the note is not put on the clipboard, although some sections may already be in the record. An exception from that search should come back as a failed result. Its Swedish text should say that the transfer broke off on an unexpected error and that the record must be checked. The whole note should go on the clipboard where possible, nothing should be typed afterwards, and the cause should be logged.

The comment above transfer_note says that every failure comes back as a result with an error text for the user. The call to run_watched breaks that promise. run_watched reports a search that was given up on as an outer error, and it passes on an error returned by the search as an inner one. If the search throws, however, run_watched throws the same exception again on the calling thread. Nothing around the call in transfer_note catches it, so it leaves the function and no TransferResult is built.

The consequence is worse than a missing message. The search writes sections into fields one after another, so an exception halfway probably leaves part of the note in the record. The branch for a given-up search already deals with that state: it logs a warning, tells the user to check the record and tries to put the whole note on the clipboard. An exception skips all of this, and the user loses that advice at the moment when it is needed.

The two existing error paths differ for a good reason, and the thrown case has to join the right one. After an inner error the code types the whole note in tab order. That is safe because find_fields_by_heading is declared to return an error only when UI Automation, the window's element or the walker cannot be had, which is before any section is written. An exception gives no such assurance, so typing after it could enter sections a second time.

I therefore treat a throw like a search that was given up on: no typing, a logged warning, and the whole note on the clipboard if that works. The wording cannot be shared, though. transfer_timed_out_format says that the record system did not answer, and that is the wrong explanation for an exception. It would send the user looking for a frozen window. A separate text says that the transfer was broken off by an unexpected error and then gives the same advice to check the record.

One alternative is to catch the exception inside the search lambda and return it as a base::Error. That is short, but it turns the exception into the inner error, which is exactly the path that types the whole note. Another alternative is a single try block around the body of transfer_note. It would also catch failures in code that has nothing to do with the search, and there the advice about a partly filled record might be false. The catch belongs around run_watched alone.

A try statement directly in transfer_note has an awkward side: the result of run_watched is needed after the block, so it would have to be declared first with a dummy value. A small function, run_search, avoids this, because each branch can return its own value. It gives back a SearchEnd, which holds the nested result together with a flag named threw. The flag decides which text the user sees, so transfer_note does not have to compare error messages to find out how the search ended.

run_search needs two handlers. The one for std::exception puts what() into the error, so the cause reaches the log. The catch-all handler covers objects of any other type, for which no text is available, and uses a fixed message. Both produce an outer error and set threw. The existing warning prints the error with its whole chain, so it serves the thrown case without a second log statement, and the exception text stays out of the message shown to the user.

Suppose the search throws std::runtime_error("boom") and the display_name of the system is "X". With the present lines the exception passes the declaration of watched, and neither the warning nor the clipboard call runs. With the new lines the log says "ehr transfer stopped: the field search threw: boom". The result has success false and an error that begins "Överföringen till X avbröts av ett oväntat fel. Kontrollera i journalen vad som kom fram." If the copy succeeds, transfer_timed_out_clipboard_text follows.

Now suppose that one automation call runs too long instead. run_watched returns its outer error without throwing, so run_search hands it on with threw false. The format is then transfer_timed_out_format, filled with the same display_name as today, and the log line has the same content. A returned inner error also passes through untouched and still leads to typing with 0 tabs. Only the path that used to end in an exception gets a different outcome.

There are two edge cases to accept. If run_watched cannot start a thread, it runs the search on the calling thread, and an exception then comes directly from that call; the same handlers catch it. An exception can also come before any field has been written, for example while UI Automation starts. The user is then asked to check a record that holds nothing new. From the outside I cannot tell these moments apart, and an unnecessary check costs less than a duplicated section.

Several comments have to follow the behaviour. The one at the top of the file says that only a search that is given up avoids the fallback, and it does not mention that the whole note is then copied. The comment about two layers has to describe three endings. The comment before typing argues that the search came back by itself, but a search that throws does that too. The sound reason is that a returned error comes before anything is written, so the comment should say so.

A test should use an Automation whose start() throws a std::runtime_error. It should check that transfer_note returns success false with the new text, that the clipboard holds the whole note and that nothing is pasted into the window. A second case should throw something that is not a std::exception, such as an int, and expect the same result. A third should let the clipboard refuse the text and check that the sentence about the clipboard is absent. It is also worth checking that transfer_in_progress() is false afterwards, so that the next transfer can start.

@@ -3,9 +3,10 @@
  * system's window. transfer_note holds a process-wide slot from before the clipboard or window is
  * touched until it returns, so transfers never overlap. The clipboard method ends early; otherwise
  * a window is chosen and brought forward, then filled either in tab order or by a watched search
- * for fields by heading. A search that fails or finds nothing falls back to tab order, while one
- * that is given up does not, because part of the note may already be in place. Sections that
- * failed are put on the clipboard, and the summary names them.
+ * for fields by heading. A search that returns an error or finds nothing falls back to tab order,
+ * while one that is given up or throws does not, because part of the note may already be in place:
+ * the whole note is put on the clipboard instead. After a search that ran to its end, the sections
+ * that failed are put there, and the summary names them.
  */
 #include "ehr/transfer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -35,6 +37,11 @@
 // Waited after the window is asked to come forward, before the search or any typing starts.
 constexpr std::chrono::milliseconds after_foreground_wait{200};
 
+// The answer when the search by heading threw. transfer_timed_out_format would blame the record
+// system for not answering, which is not what happened; the advice to check the record is the same.
+constexpr std::string_view transfer_broke_off_format =
+    "Överföringen till {} avbröts av ett oväntat fel. Kontrollera i journalen vad som kom fram.";
+
 // Null gives an empty optional, the same as leaving the member out, while an empty string stays a
 // present value.
 base::Result<std::optional<std::string>> read_optional_text(const json::Value& v) {
@@ -53,6 +60,29 @@
 std::atomic<bool> transfer_running{false};
 
 std::string join(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, ", ")); }
+
+// How the watched search ended. The outer error of result means that it was stopped, either given
+// up by the watch or, with threw set, by an exception of its own. The inner error is one that the
+// search returned.
+struct SearchEnd {
+  base::Result<base::Result<FieldSearchOutcome>> result;
+  bool threw = false;
+};
+
+// run_watched throws an exception of the search again on this thread. It becomes an outer error
+// here and not an inner one, because an inner error leads to typing the whole note, and a search
+// that threw may already have filled some fields.
+SearchEnd run_search(std::shared_ptr<base::Clock> clock, std::shared_ptr<platform::Automation> automation,
+                     std::function<base::Result<FieldSearchOutcome>(platform::Automation&, const CallWatch&)> search) {
+  try {
+    return SearchEnd{.result = run_watched(std::move(clock), std::move(automation), std::move(search)),
+                     .threw = false};
+  } catch (const std::exception& e) {
+    return SearchEnd{.result = base::fail(fmt::format("the field search threw: {}", e.what())), .threw = true};
+  } catch (...) {
+    return SearchEnd{.result = base::fail("the field search threw an unknown exception"), .threw = true};
+  }
+}
 
 }  // namespace
 
@@ -259,7 +289,7 @@
 
 // The target and the content are checked before the slot is taken, so these errors are reported
 // even while another transfer runs. Every failure comes back as a result with an error text for
-// the user.
+// the user, and so does an exception thrown by the search for fields.
 TransferResult transfer_note(const TransferEnv& env, const settings::EhrSystemSettings& system_settings,
                              std::string_view target, const TransferPayload& payload) {
   const auto fail = [](std::string error) { return TransferResult{.success = false, .error = std::move(error)}; };
@@ -340,24 +370,27 @@
         // returns.
         return find_fields_by_heading({*injection, automation, *shell}, window, system_id, items);
       };
-  // The result has two layers: the outer error means the watch gave the search up, the inner one
-  // that the search itself ended with an error. They are treated differently below.
-  auto watched = run_watched(p.clock, platform.automation, std::move(search));
-  // No typing fallback here: the search may have filled some fields before it was stopped, and
-  // typing the whole note would enter those sections again.
-  if (!watched) {
-    log::warn(ehr_win_log_target, fmt::format("ehr transfer stopped: {:#}", watched.error()),
+  // The result has two layers: the outer error means the search was given up by the watch or threw,
+  // the inner one that the search itself returned an error. They are treated differently below.
+  SearchEnd ended = run_search(p.clock, platform.automation, std::move(search));
+  // No typing fallback here: the search may have filled some fields before it was given up or
+  // threw, and typing the whole note would enter those sections again.
+  if (!ended.result) {
+    log::warn(ehr_win_log_target, fmt::format("ehr transfer stopped: {:#}", ended.result.error()),
               {{"ehr", std::string(target)}});
-    std::string error = fmt::format(fmt::runtime(transfer_timed_out_format), system->display_name);
+    // Only the explanation differs between the two.
+    const std::string_view stopped_format = ended.threw ? transfer_broke_off_format : transfer_timed_out_format;
+    std::string error = fmt::format(fmt::runtime(stopped_format), system->display_name);
     // Which sections landed is not known: the whole note stays at hand.
     if (injection::set_clipboard_text(*p.clipboard, clipboard_note_text(items))) {
       error += transfer_timed_out_clipboard_text;
     }
     return fail(std::move(error));
   }
-  auto outcome = std::move(*watched);
-  // The search came back by itself, so the window is free for typing. The fallback passes 0 in
-  // place of the configured tab count.
+  auto outcome = std::move(*ended.result);
+  // The search returns an error only when it could not begin, before any field is written, so
+  // typing the whole note repeats nothing. The fallback passes 0 in place of the configured tab
+  // count.
   if (!outcome) {
     log::warn(ehr_win_log_target, fmt::format("ehr transfer failed, typing: {:#}", outcome.error()),
               {{"ehr", std::string(target)}});
